Changing a file through the POSIX whole-file operations can end up on the wrong file. If the name is removed while a run waits for the lock, the run still holds the removed file, and its replacement brings the name back. If the name keeps being replaced, the run finally settles for an outdated file. A link to a file that does not exist yet is overwritten instead of followed.

Holding a file for writing should succeed only when its replacement target is the file held, and fail with a reason in errno otherwise. Dangling links should be followed, failing if their directory is missing.

A tool that changes a file works in two steps. It holds the file with PlatHoldFile, and later it replaces whatever held->target names. The whole scheme rests on one condition: when the hold succeeds, the open descriptor and the target must be the same file. The present code tries to establish that, but it gives up on the condition in several places and reports success anyway.

The first place is LockNamed. After the lock is granted it compares fstat of the descriptor with stat of the path, but if either call fails it returns true. A failing stat usually means that the name is gone, which is hardly evidence that the lock is on the right file. PlatHoldFile then breaks out of its loop and returns 0.

Take a run that opens bank.dat as inode 41 and waits in flock, while something else deletes bank.dat. When the lock is granted, stat fails with ENOENT, LockNamed returns true, and the caller holds an unlinked inode under the name bank.dat. Replacing it then creates bank.dat again from bytes that somebody had thrown away. With the new lines the failed stat counts as a mismatch, the descriptor is closed, and the next open fails with ENOENT. PlatHoldFile returns -1 and errno gives the true reason.

The second place is the retry bound. The loop counts attempts from 0 and breaks at attempt 100 even when LockNamed has just said false. On that 101st open the code knows that it holds an outdated file and hands it out all the same. A replacement made from it discards what the other runs have written in the meantime. I keep the same number of attempts, but running out of them becomes a failure with errno set to EBUSY.

I considered dropping the bound altogether, since each lost round normally means that another run has made progress. But a file system that reports different identities for the descriptor and for the name would then make a tool spin forever. The bound probably exists for that kind of case. The cost of my choice is that such a file system now gets an error where it used to get a hold that nobody had verified. For an operation whose next step overwrites data, I prefer the error.

The third place is the order of the steps. The check looks at path, but the target is resolved by a separate PlatReplaceTarget call after the loop. If path is a symbolic link that is pointed elsewhere between the two, the lock is on the old file and the target is the new one. So I resolve the target inside the loop, after the lock, and compare the target itself with the held file. That one comparison covers a replaced file, a removed file and a link that has moved.

This lets LockNamed fall apart into two plain functions. WaitForLock only waits, with the same EINTR loop and the same tolerance for file systems without locking. TargetIsOpenFile answers the identity question. One consequence is that the identity is now also checked where flock is refused, whereas today that case returns true before any comparison. This is what I want, because the check is useful even without a lock.

I do not need a separate result for a name that has vanished. Opening the name again sorts the cases out by itself: either the open finds the file that is there now, or it fails with the errno that the caller should see. It also copes with a writer that moves the old file aside before creating the new one, provided that the new one is there by the time of the next open.

The description is now built in a local PlatHeldFile called found and is copied to *held once it is accepted. A rejected attempt therefore leaves nothing behind in the caller's structure, and its descriptor is closed before the next round. Holding for reading accepts the first successful open, as before. A failing fstat on the descriptor also still lets the hold go through, because without an identity there is nothing to compare.

The remaining gap is in PlatReplaceTarget. Its comment says that renaming over a symbolic link would replace the link and not the file it names, and yet that is what happens when the linked file does not exist. realpath returns null for a dangling link, and the function then returns path unchanged. Suppose out.bin links to data/out.bin, data exists and the file does not. Today the target is out.bin, so the rename turns the link into a regular file and data stays empty. With the new lines the target is data/out.bin, and the link survives.

realpath cannot help with a missing last component, so FollowDangling reads the links itself. An absolute link text replaces the name, and a relative one is appended to the directory of the link as FilesFolderOf gives it. I leave any ".." in the text alone, because the kernel resolves it correctly even when a directory on the way is itself a link. LinkText doubles its buffer whenever readlink fills it completely, since a full buffer may mean that the text was cut. A chain is followed through at most 40 links, after which the function gives path back as it does now.

I only follow links when stat says ENOENT. realpath can fail for other reasons, and some names under /proc are links whose text is not a real path although the name opens perfectly well. For those stat succeeds, so they keep path as their target, and the new check in PlatHoldFile still matches. An ordinary name that does not exist yet is no link, so LinkText returns an empty string at once and path comes back unchanged, which is what the declaration promises.

One effect is worth stating plainly. If a dangling link points into a directory that does not exist, the new target lies in that directory, and making the new file there should fail. Today the link is silently replaced instead. Failing matches what creating a file through the link would do, and the link stays intact. SameFile puts the device and inode comparison in one place, which PlatIsHeldFile and TargetIsOpenFile then share, and PlatIsHeldFile keeps its result.

Tests should cover a dangling relative link, an absolute one and a chain of two, checking both that the link is still a link afterwards and that the file appears where it points. A missing plain name should still give itself as the target. For the lock, a test can hold a file, start a second hold for writing that waits, unlink the name and release the first one. The second hold should then return -1 with ENOENT. The same arrangement with a replacement in place of the unlink should leave the waiting run with the new file's inode and length.

@@ -1,5 +1,6 @@
 // posix_files.cpp - the POSIX side of the tools' whole-file operations: holding and locking
-// a file, telling files apart by device and inode, and the durable rename that keeps modes.
+// a file, telling files apart by device and inode, following links to the file that a
+// replacement replaces, and the durable rename that keeps modes.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,6 +23,12 @@
     info->inode = uint64_t(st.st_ino);
 }
 
+// Whether the status is that of the file that info identifies.
+static bool SameFile(const struct stat& st, const PlatHeldFile& info)
+{
+    return uint64_t(st.st_dev) == info.device && uint64_t(st.st_ino) == info.inode;
+}
+
 int FilesDescribe(const char* path, PlatHeldFile* info)
 {
     struct stat st;
@@ -30,47 +37,80 @@
     return 0;
 }
 
-// Waits for other changing runs on the same file. False when the file under the name is no
-// longer the one locked (an earlier run has replaced it): open it again then.
-static bool LockNamed(int fd, const char* path)
+// Waits for other changing runs on the same file.
+static void WaitForLock(int fd)
 {
     while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return true;  // no locking on this file system: go on without
-    struct stat held, named;
-    if (fstat(fd, &held) != 0 || stat(path, &named) != 0) return true;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (errno != EINTR) return;  // no locking on this file system: go on without
+}
+
+// Whether the target names the open file. False when the file was replaced or removed, or
+// when a link on the way now leads elsewhere: open the name again then.
+static bool TargetIsOpenFile(const PlatHeldFile& held)
+{
+    struct stat st;
+    return stat(held.target.c_str(), &st) == 0 && SameFile(st, held);
 }
 
 int PlatHoldFile(const char* path, int forWrite, PlatHeldFile* held)
 {
     PlatReleaseFile(held);
-    int fd = -1;
-    for (int attempt = 0;; attempt++) {
-        fd = open(path, (forWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd < 0) return -1;
-        if (!forWrite || LockNamed(fd, path) || attempt == 100) break;
-        close(fd);
+    for (int attempt = 0; attempt <= 100; attempt++) {
+        PlatHeldFile found;
+        found.fd = open(path, (forWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        if (found.fd < 0) return -1;  // also when the name went away during the wait
+        if (forWrite) WaitForLock(found.fd);
+        struct stat st;
+        const bool known = fstat(found.fd, &st) == 0;
+        if (known) FromStatus(st, &found);
+        found.name = path;
+        found.target = PlatReplaceTarget(path);
+        if (!forWrite || !known || TargetIsOpenFile(found)) {
+            *held = found;
+            return 0;
+        }
+        close(found.fd);
     }
-    *held = PlatHeldFile();
-    struct stat st;
-    if (fstat(fd, &st) == 0) FromStatus(st, held);
-    held->fd = fd;
-    held->name = path;
-    held->target = PlatReplaceTarget(path);
-    return 0;
+    // Going on with an outdated file would undo what the other runs have written.
+    errno = EBUSY;
+    return -1;
 }
 
 int PlatIsHeldFile(const PlatHeldFile* held, const char* path)
 {
     struct stat st;
     if (held->fd < 0 || stat(path, &st) != 0) return 0;
-    return uint64_t(st.st_dev) == held->device && uint64_t(st.st_ino) == held->inode;
+    return SameFile(st, *held);
 }
 
 int PlatReplaceHeld(PlatHeldFile* held, const void* data, size_t size)
 {
     // The lock stays held until the new file has taken the old one's place.
     return FilesReplace(held->target.c_str(), data, size, held, 1);
+}
+
+// The text of the symbolic link at path; empty when there is no link to read.
+static std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return std::string();
+        if (size_t(n) < text.size()) return text.substr(0, size_t(n));
+        text.resize(text.size() * 2);  // it may have been cut: read it again
+    }
+}
+
+// The missing file that path leads to through its links; path itself when it is no link.
+static std::string FollowDangling(const std::string& path)
+{
+    std::string name = path;
+    for (int links = 0; links < 40; links++) {
+        std::string next = LinkText(name);
+        if (next.empty()) return name;
+        name = next[0] == '/' ? next : FilesFolderOf(name) + next;
+    }
+    return path;
 }
 
 std::string FilesFolderOf(const std::string& path)
@@ -83,7 +123,12 @@
 {
     // Renaming over a symbolic link would replace the link, not the file it names.
     char* real = realpath(path, nullptr);
-    if (!real) return path;
+    if (!real) {
+        // realpath needs an existing file, but a link may name one that is still to be made.
+        struct stat st;
+        const bool missing = stat(path, &st) != 0 && errno == ENOENT;
+        return missing ? FollowDangling(path) : std::string(path);
+    }
     std::string r = real;
     free(real);
     return r;
